The startup benchmark puts its scale project into /dev/shm whenever that folder is writable, even when it is far too small for 110,000 pictures, as it often is in containers. Files that do not fit are lost silently, yet their bytes still count. The project should go to memory only when there is ample room for it, and a file that cannot be written whole should stop the benchmark with an error naming it.

scratch() decides where the project goes with a single test: access() on /dev/shm with W_OK. That answers whether the folder is writable, not whether the project fits. With kCharacters at 10000 and kLayers at 10 there are 110,000 pictures, and the comment in writeScaleProject puts each at about 4 KB, so the project needs roughly 440 MB. A container commonly gives /dev/shm 64 MB. The second half of the problem is in the writes themselves: both the pictures and data.txt go through a temporary std::ofstream whose state nobody looks at, and the picture lambda adds png.size() to bytes regardless of the outcome.

Take a writable /dev/shm with 64 MB free. Today scratch() returns /dev/shm, the pictures stop fitting partway, and the loop still counts every one of them. data.txt is written last, into a full file system, so it probably ends up empty or cut short, and the failure shows up later as a project that does not open. With a room check, 67,108,864 bytes is below the required 968,228,864, so scratch() returns the temporary directory. With 2 GB free it still returns /dev/shm, as it does now.

The required room has to allow for tmpfs storing whole pages: a picture slightly over 4 KB occupies 8 KB. I therefore reckon 8192 bytes per picture, derived from kCharacters and kLayers so that it follows them, plus 64 MB for data.txt and whatever else is written beside it. This is deliberately generous. A machine with 600 MB free in /dev/shm might just have managed and will now use the temporary directory, which makes the setup slower; according to the existing comment, opening reads from the page cache either way. Measuring the encoded pictures first would give a tighter figure, but the folder would then have to be chosen after the pool is built, which is not worth it here.

std::filesystem::space() needs care: its error_code overload reports every member as the largest uintmax_t value when it fails, so a machine without /dev/shm would seem to have unlimited room. The error has to be tested as well as the figure. The access() test stays, because free space says nothing about permission.

The room check alone is not enough, since the temporary directory can be full too, and a file system can run out of inodes while bytes remain. Both kinds of file therefore go through one helper that closes the stream before testing it, because buffered data may only fail when it is flushed. It throws std::runtime_error with the path, so bytes is increased only after a picture has arrived whole. A test on a small tmpfs should pin down that the temporary directory is chosen, and one on a full target that the error names the file. A run with enough room should produce the same files as before.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/main_window.hpp"
 #include "startup_bench.hpp"
@@ -22,10 +24,27 @@
 
 constexpr int kCharacters = 10000, kLayers = 10, kSize = 64;
 
-// Where the project goes: in memory when the machine has a tmpfs (writing 110,000 files to a disk
-// takes minutes; reading them back from the page cache is what opening measures either way).
+// The room the project needs in memory, reckoned generously: a tmpfs keeps whole pages, so a picture
+// a little over 4 KB takes 8 KB; the rest is for data.txt and what is written beside it.
+constexpr uint64_t kScratchBytes = uint64_t{kCharacters} * (kLayers + 1) * 8192 + (uint64_t{64} << 20);
+
+// Where the project goes: in memory when the machine has a tmpfs with room for it (writing 110,000
+// files to a disk takes minutes; reading them back from the page cache is what opening measures
+// either way). A container's tmpfs is often writable but far too small.
 std::filesystem::path scratch() {
-  return ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+  const std::filesystem::path memory = "/dev/shm";
+  std::error_code error;  // on an error the room reads as unlimited
+  const std::filesystem::space_info room = std::filesystem::space(memory, error);
+  if (!error && room.available >= kScratchBytes && ::access(memory.c_str(), W_OK) == 0) return memory;
+  return std::filesystem::temp_directory_path();
+}
+
+// Writes one file of the project; throws when it does not arrive whole (no room left, say).
+void writeWhole(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();  // what was still buffered may fail only here
+  if (!out) throw std::runtime_error("the scale project could not be written: " + path.string());
 }
 
 // The project's files written directly (the pictures from a pool of distinct ones); its PNG bytes.
@@ -44,7 +63,7 @@
   int64_t number = 0;
   auto picture = [&](const std::string& name) {
     const std::string& png = pool[static_cast<size_t>(number) % pool.size()];
-    std::ofstream(folder / "img" / (name + std::to_string(number)), std::ios::binary).write(png.data(), std::streamsize(png.size()));
+    writeWhole(folder / "img" / (name + std::to_string(number)), png);
     bytes += png.size();
   };
   for (int k = 0; k < kCharacters; ++k) {
@@ -57,7 +76,7 @@
     }
     text += "$$$$\n";
   }
-  std::ofstream(folder / "data.txt", std::ios::binary) << text;
+  writeWhole(folder / "data.txt", text);
   return bytes;
 }
 
